Every entry in the three row rule tables spells out its own small function around the shared holds_keyword, and these functions differ only in the row_keyword they pass. The one word that matters in each entry is buried in repeated code, so a wrong keyword is easy to miss when a rule is added or reviewed. Please remove that repetition, so that an entry shows its row kind, its keyword and its fields and little else. Which rows match, the order of the rules and the fields they read must stay exactly as they are.

Each entry in kGeneral, kMain and kTrain fills the matches member of row_rule with a captureless lambda. The lambda takes a std::string_view named k and returns holds_keyword(k, row_keyword::something). There are 23 such lambdas, eight for the general section, five for the rest of the line file and ten for the train file. Their bodies are identical apart from the enumerator, so the only information each one carries is a single name near the end of a long line.

That shape works, but it makes the tables harder to check than they need to be. The typical mistake here is to copy an entry and forget to change the keyword, for example leaving row_keyword::background_one in the second background entry. The compiler accepts that, because any row_keyword is a valid argument. The reader has to find the mistake by eye, in text that is otherwise the same from entry to entry. The progressive and background groups are the most exposed, since their entries also share a row kind and differ in nothing but the keyword.

I want the keyword to be the only thing an entry states about its test. The constraint is the type of matches, which is a plain pointer to a function taking a std::string_view and returning bool. A factory that takes the keyword at run time would have to return a capturing lambda, and that does not convert to such a pointer. A function template with the row_keyword as its non-type parameter does fit. Each specialization is an ordinary function with exactly the required signature, and its name can stand directly in the table. I call it holds, so an entry reads holds<row_keyword::gradient>, which stays close to the name of holds_keyword.

The code suggests two other routes, and I reject both. Storing a row_keyword in row_rule instead of a function pointer would be even plainer, but it changes a struct declared in the header, and any code that calls matches would have to follow. Working the keyword out from the row kind would not do either, because row_kind::progressive and row_kind::background each stand for three different keywords. A macro would shorten the lines too, but it offers nothing that the template does not already give with normal scoping and type checking.

Two inputs show that the result is the same. For the field "sfondo due", the lambda in the second background entry calls holds_keyword with row_keyword::background_two, which finds both "sfondo" and "due" and returns true, while the first background entry looks for "uno" and returns false. With the template, holds<row_keyword::background_two> makes the same call and returns true, and holds<row_keyword::background_one> returns false. For "Numero Vetture", the cars entry returns true both before and after, because the decision to ignore letter case for that keyword is made inside holds_keyword and not in the table.

The entries keep their positions, their row kinds and their field lists. Order matters because the reader tests the rules in sequence and every matching rule reads its fields, so I leave the sequence alone and touch only the test in each entry. The position lookup in cli/row_position.cc, which passes these spans on together with a keyword, gets the same spans of the same type and needs no change. The template goes in the unnamed namespace ahead of the tables, so it adds no name that other files could see, and it needs no new include because files/keywords.h already supplies row_keyword and holds_keyword.

The template does not prove that a row kind is paired with the right keyword. An entry with row_kind::speed and holds<row_keyword::speed_cut> would still compile, just as the equivalent lambda does today. What improves is that the two enumerators now stand next to each other with almost nothing in between, so such a mismatch is visible at a glance.

A test worth having would pin the pairing from outside. For each rule it would take the written spelling from the shared keyword table, call matches on it, and expect true from the entry with the corresponding kind. It should check the three progressive and three background spellings separately, expecting each to match its own entry and not the other two in its group. Those expectations hold with the lambdas as well, so the same test can run on both sides of the refactoring.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The keyword test of one entry: whether the field `k` starts a row of that keyword. The keyword
+// is a template argument because row_rule takes a plain function pointer.
+template <row_keyword row>
+bool holds(std::string_view k) {
+  return holds_keyword(k, row);
+}
+
 // Shared by the three progressive entries, which differ only in the keyword they test, so all
 // three read the same start, value and flag numbers.
 const std::vector<field_spec> kProgressive = {{"start"}, {"value"}, {"flag"}};
@@ -21,25 +28,25 @@
 // keeps this order, so rearranging entries changes the order in which callers test them.
 const row_rule kGeneral[] = {
     {row_kind::route_length,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::route_length); },
+     holds<row_keyword::route_length>,
      {{"route length"}}},
     {row_kind::progressive,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::progressive_three); }, kProgressive},
+     holds<row_keyword::progressive_three>, kProgressive},
     {row_kind::progressive,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::progressive_two); }, kProgressive},
+     holds<row_keyword::progressive_two>, kProgressive},
     {row_kind::progressive,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::progressive_one); }, kProgressive},
+     holds<row_keyword::progressive_one>, kProgressive},
     {row_kind::background,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::background_one); },
+     holds<row_keyword::background_one>,
      {{"background"}}},
     {row_kind::background,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::background_two); },
+     holds<row_keyword::background_two>,
      {{"background"}}},
     {row_kind::background,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::background_three); },
+     holds<row_keyword::background_three>,
      {{"background"}}},
     {row_kind::signal_repetition,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::signal_repetition); },
+     holds<row_keyword::signal_repetition>,
      {{"start"}, {"end"}}},
 };
 
@@ -47,16 +54,16 @@
 // a speed board row reads nine numbers after its keyword.
 const row_rule kMain[] = {
     {row_kind::gradient,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::gradient); },
+     holds<row_keyword::gradient>,
      {{"position"}, {"gradient"}}},
     {row_kind::curve,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::curve); },
+     holds<row_keyword::curve>,
      {{"start"}, {"length"}}},
     {row_kind::mountain,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::mountain); },
+     holds<row_keyword::mountain>,
      {{"start"}, {"end"}, {"type"}}},
     {row_kind::speed_board,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::speed_board); },
+     holds<row_keyword::speed_board>,
      {{"position"},
       {"left speed A"},
       {"left speed B"},
@@ -67,7 +74,7 @@
       {"right speed C"},
       {"right stripes"}}},
     {row_kind::indicator_board,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::indicator_board); },
+     holds<row_keyword::indicator_board>,
      {{"position"}, {"text", true}}},
 };
 
@@ -75,21 +82,21 @@
 // sixteen numbers.
 const row_rule kTrain[] = {
     {row_kind::braked_mass,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::braked_mass); },
+     holds<row_keyword::braked_mass>,
      {{"braked mass"}}},
-    {row_kind::cars, [](std::string_view k) { return holds_keyword(k, row_keyword::cars); }, {{"car count"}}},
+    {row_kind::cars, holds<row_keyword::cars>, {{"car count"}}},
     {row_kind::speed,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::speed); },
+     holds<row_keyword::speed>,
      {{"position"}, {"speed"}}},
     {row_kind::adhesion,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::adhesion); },
+     holds<row_keyword::adhesion>,
      {{"position"}, {"adhesion"}}},
     {row_kind::clock,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::clock); },
+     holds<row_keyword::clock>,
      {{"hours"}, {"minutes"}, {"seconds"}}},
-    {row_kind::sand, [](std::string_view k) { return holds_keyword(k, row_keyword::sand); }, {{"sand"}}},
+    {row_kind::sand, holds<row_keyword::sand>, {{"sand"}}},
     {row_kind::signal,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::signal); },
+     holds<row_keyword::signal>,
      {{"position"},
       {"left code"},
       {"left value 1"},
@@ -102,14 +109,14 @@
       {"right value 3"},
       {"time code"}}},
     {row_kind::slowdown,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::slowdown); },
+     holds<row_keyword::slowdown>,
      {{"start"}, {"speed"}, {"length"}, {"start and end code"}, {"approach"}, {"value 2 code"}}},
     {row_kind::speed_cut,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::speed_cut); },
+     holds<row_keyword::speed_cut>,
      {{"position"}, {"value"}}},
     // A station row ends the tests: nothing after it is tested.
     {row_kind::station,
-     [](std::string_view k) { return holds_keyword(k, row_keyword::station); },
+     holds<row_keyword::station>,
      {{"position"},
       {"type"},
       {"length"},
